The display test for a crash in full screen has two weaknesses. When one of its assertions ends it early, the desktop's mode is not put back, so later tests can start in the game's mode. It can also pass without having compared anything, because an unreadable display mode or a host that reports no mode goes unnoticed. The desktop's mode should be put back however the test ends. The test should fail with a clear message when either mode cannot be learned. The test's name and its present checks should stay.

The test reads the desktop's mode, lets the host crash in full screen at 1024x768, reads the mode again and compares width, height and colour depth. Its last statement is ChangeDisplaySettingsA(nullptr, 0), with a comment saying that this serves the tests after it, whatever happened. That comment is not true. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and all three stand before the restoring call.

The case that hurts most is a host that does not end in time. Take a desktop at 1920x1080 and a host that hangs after switching to 1024x768. Under the present lines, run.outcome.exitCode is empty, ASSERT_TRUE fails and returns, and ChangeDisplaySettingsA is not reached. Unless something else resets the display, the next test starts at 1024x768, and one failure can turn into several misleading ones. With the restoring call moved to a place that runs after an early return too, the same hang still fails this test, but the desktop is asked to go back to its own mode.

The second weakness is in currentMode, which ignores the result of EnumDisplaySettingsA. If that call fails both times, before and after hold the zeros that mode was initialised with. The ASSERT_NE then compares a host value such as 1024x768 with 0x0 and is satisfied, and the three EXPECT_EQ lines compare 0 with 0. The display could still be in the game's mode and those comparisons would pass. A failed read has to be distinguishable from a real mode, so currentMode should return an empty optional in that case.

The third weakness is in the precondition itself. hostValue returns "missing" when no line of the output starts with the key. If the host prints no mode line, ASSERT_NE compares "missing" with 1920x1080, finds them different and lets the test go on, although its message says that the modes must differ for the test to tell anything. I check for "missing" first, so the test stops there with its own message. A host that does print its mode goes through both assertions as it does today.

For the restoring I choose a fixture named CrashDumpDisplay, with the call in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. Moving ChangeDisplaySettingsA above the assertions would be shorter, but it would have to come after the second reading of the mode, or the test would measure its own repair instead of the library's. Repeating the call before each assertion would be easy to forget when another one is added. A local object with a destructor would work as well, but the fixture also gives the first reading a natural place.

That first reading goes into SetUp, where ASSERT_TRUE can stop the test before the host is started. The assertion cannot live in currentMode, because the fatal macros need a function that returns void. The optional is tested in the same way as run.outcome.exitCode already is, and the file includes its header directly, since it now names the type itself. Because the fixture takes the suite's present name, the full test name stays CrashDumpDisplay.TheDesktopsModeIsBackAfterACrashInFullScreen, and any filter on it still matches.

The order at the end matters. The second reading and its comparisons stay in the body, so they finish before TearDown touches the display. A library that leaves 1024x768 behind on a 1920x1080 desktop therefore still fails on width and height, and only afterwards is the mode put back. I do not check the result of ChangeDisplaySettingsA: it is cleanup, and its failure would say nothing about the crash handling.

No new test is needed, since the change is in a test. What it should pin down is that both modes are known before they are compared. I leave refresh rate and position out of the comparison, because nothing here shows that they are expected to come back identical. On a machine where both modes can be read and the host reports its own, the outcome should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,30 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrashDump, testing::ValuesIn(crashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-DEVMODEA currentMode()
+// The display mode at this moment; none when it cannot be read.
+std::optional<DEVMODEA> currentMode()
 {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return std::nullopt;
     return mode;
 }
 
+// Keeps the desktop's mode from before the test, and puts the desktop back for
+// the tests after this one, also when a failed assertion ends the test early.
+class CrashDumpDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<DEVMODEA> mode = currentMode();
+        ASSERT_TRUE(mode) << "the desktop's mode cannot be read before the crash";
+        before_ = *mode;
+    }
+
+    void TearDown() override { ChangeDisplaySettingsA(nullptr, 0); }
+
+    DEVMODEA before_{};
+};
+
 // A crash in full screen leaves the desktop's display mode behind it.
-TEST(CrashDumpDisplay, TheDesktopsModeIsBackAfterACrashInFullScreen)
+TEST_F(CrashDumpDisplay, TheDesktopsModeIsBackAfterACrashInFullScreen)
 {
-    const DEVMODEA before = currentMode();
     TestFolder folder;
     HostRun run = crashHost(folder, "gWidth=1024\ngHeight=768\n", "crash display");
     ASSERT_TRUE(run.outcome.exitCode) << "the host did not end";
     ASSERT_EQ(hostValue(run.out, "created"), "0");
-    ASSERT_NE(hostValue(run.out, "mode"), std::to_string(before.dmPelsWidth) + "x" + std::to_string(before.dmPelsHeight))
+    const std::string gameMode = hostValue(run.out, "mode");
+    ASSERT_NE(gameMode, "missing") << "the host did not report the game's mode";
+    ASSERT_NE(gameMode, std::to_string(before_.dmPelsWidth) + "x" + std::to_string(before_.dmPelsHeight))
         << "the game's mode must differ from the desktop's for the test to tell anything";
     EXPECT_TRUE(folder.exists("morva-crash.txt"));
-    const DEVMODEA after = currentMode();
-    EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
-    EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
-    EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
-    ChangeDisplaySettingsA(nullptr, 0);  // for the tests after this one, whatever happened
+    const std::optional<DEVMODEA> after = currentMode();
+    ASSERT_TRUE(after) << "the desktop's mode cannot be read after the crash";
+    EXPECT_EQ(after->dmPelsWidth, before_.dmPelsWidth);
+    EXPECT_EQ(after->dmPelsHeight, before_.dmPelsHeight);
+    EXPECT_EQ(after->dmBitsPerPel, before_.dmBitsPerPel);
 }
 
 }  // namespace
